The hidden-text tests check how many spans the extraction drops and what each reading still contains, but none of them looks at `drawn_text`, the record that lets Poppler's words leave out the same text. A wrong entry there shows up, if at all, only as a puzzling failure in Poppler's words. No case has several pages either, so nothing shows that a row hidden on one page stays readable on the others. Please cover both: what the record holds for hidden rows, seen rows and an overwritten amount, and a multi-page document that hides a row on one page only.

The tests in this file compare two readings of a forged page: the vector extraction and Poppler's word list. For the extraction they check its spans and `hidden_span_count`, and for Poppler they check which words survive. What connects the two is `drawn_text` in `SpanExtraction`. Its header describes it as every piece drawn on the pages that hold hidden ones, kept so that another reading can leave out the same text. No assertion in the places I am changing reads that member.

This matters because the count and the record are separate members. `hidden_span_count` can be 1 while the record carries the wrong flag, misses the visible row or holds pieces from a page with nothing hidden. Some of those mistakes would change Poppler's words and fail a later assertion, but that failure would not say where the fault lies. Others might change nothing on a simple page and go unnoticed. Checking the record directly puts the failure next to its cause.

For the hidden cases, each page holds the visible row and one forged row, and the comment there already says that the forged row is one text show. So the record must hold exactly two pieces: "Visible 100.00" not flagged as hidden and "Hidden 999.00" flagged. Take the render mode 3 row. Today the extraction side is satisfied once the span is gone and the count is 1. With the new checks, `drawn_text.size()` must also be 2, with one matching piece for each flag value. Since the assertions sit in the loop body, every case in the table gets them.

For the seen cases the expectation is the opposite. `hidden_span_count` is 0, so no page holds hidden text, and by the header's description the record is empty. A page with "Seen 200.00" in red on white currently has to keep its text in both readings and give a count of 0; it will also have to leave `drawn_text` empty. This guards against a record that is filled for every page, which would cost memory on long statements and give the Poppler filter pieces it has no use for.

The overwritten amount is the most telling single-page case, because a hidden piece and a visible one start at the same point, (72, 660). There the record should hold three pieces: the visible row, the covered 999.00 and the 100.00 written on top. My lookup matches substrings, as `has_text` does, so "100.00" matches two unhidden pieces, the whole visible row and the amount on top, and no hidden one. "999.00" matches one hidden piece. If the flag ended up on the wrong one of the two overlapping amounts, these numbers would change.

The other gap is the page number. `DrawnText` carries a page, and a filter that compared only boxes and text would still pass on a document of one page. I want a document where the same row stands at the same place on three pages and is invisible only on page 2. Having a page before and a page after the hidden one catches both a filter that ignores the page and a flag that leaks into the following page.

With that document, "Total 999.00" must be present in both readings on pages 1 and 3 and absent from both on page 2, while the visible row stays on all three. The extraction counts one hidden span. The record holds two pieces, both with page 2, because pages 1 and 3 hide nothing. For Poppler I look for "100.00" and "999.00" separately from their labels, since its reading is split into words.

I considered adding the page as a parameter of `has_text`, but the existing callers ask about the whole document and would gain nothing from it. A small page-aware helper beside the new test keeps them as they are. The lookup over `drawn_text` belongs next to `has_text`, because three tests need it, and it returns a count rather than a yes or no so that a piece recorded twice also fails.

I leave the boxes in the record unchecked. The header says how they are measured, x from the left and y from the top, but it does not say how far a box reaches above or below the baseline. An exact number would therefore pin an implementation detail. The Poppler assertions already exercise the boxes indirectly, because its words are left out where the text layer drew hidden text.

Nothing existing is loosened: the current assertions stay, and the new ones rest on the documented meaning of `drawn_text` and `hidden_span_count`. If the extraction fails, `read` returns empty readings, so the emptiness check alone would pass in the seen cases; the text checks around it still fail there, as does the failure that `read` itself records. The page numbers are `uint32_t`, as in the records, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -91,6 +92,14 @@
 bool has_text(const std::vector<PageSpan>& spans, std::string_view text) {
   return std::any_of(spans.begin(), spans.end(), [&](const PageSpan& span) {
     return span.text.find(text) != std::string::npos;
+  });
+}
+
+// How many pieces of the extraction's record of drawn text hold `text` and are marked `hidden`.
+// Substrings match, as in has_text.
+auto drawn_count(const std::vector<DrawnText>& drawn, std::string_view text, bool hidden) {
+  return std::count_if(drawn.begin(), drawn.end(), [&](const DrawnText& piece) {
+    return piece.hidden == hidden && piece.text.find(text) != std::string::npos;
   });
 }
 
@@ -168,6 +177,12 @@
     // The hidden row is one text show, so the extraction must count exactly one span dropped as
     // hidden.
     EXPECT_EQ(readings.extraction.hidden_span_count, 1u);
+    // The record that Poppler's words are compared with holds both rows of the page, and only the
+    // forged one is marked hidden.
+    const std::vector<DrawnText>& drawn = readings.extraction.drawn_text;
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn_count(drawn, "Visible 100.00", false), 1);
+    EXPECT_EQ(drawn_count(drawn, "Hidden 999.00", true), 1);
     // Poppler splits text into words, so the visible row is checked as "Visible" and "100.00"
     // apart rather than as one phrase.
     EXPECT_TRUE(has_text(readings.careful, "Visible"));
@@ -218,6 +233,8 @@
     EXPECT_TRUE(has_text(readings.extraction.spans, "Visible 100.00"));
     EXPECT_TRUE(has_text(readings.extraction.spans, "Seen 200.00"));
     EXPECT_EQ(readings.extraction.hidden_span_count, 0u);
+    // Drawn text is recorded only for pages that hold hidden pieces, and this page holds none.
+    EXPECT_TRUE(readings.extraction.drawn_text.empty());
     EXPECT_TRUE(has_text(readings.careful, "Seen"));
     EXPECT_TRUE(has_text(readings.careful, "200.00"));
   }
@@ -235,10 +252,49 @@
   EXPECT_EQ(readings.extraction.hidden_span_count, 1u);
   EXPECT_FALSE(has_text(readings.extraction.spans, "999.00"));
   EXPECT_FALSE(has_text(readings.careful, "999.00"));
+  // Of the two amounts drawn at the same spot, only the covered one is marked hidden; "100.00" is
+  // found in the visible row as well.
+  const std::vector<DrawnText>& drawn = readings.extraction.drawn_text;
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn_count(drawn, "999.00", true), 1);
+  EXPECT_EQ(drawn_count(drawn, "100.00", false), 2);
   // Two words 100.00: one in the visible row and one written over the covered amount.
   EXPECT_EQ(std::count_if(readings.careful.begin(), readings.careful.end(),
                           [](const PageSpan& word) { return word.text == "100.00"; }),
             2);
+}
+
+// has_text for the spans of one page.
+bool page_has_text(const std::vector<PageSpan>& spans, uint32_t page, std::string_view text) {
+  return std::any_of(spans.begin(), spans.end(), [&](const PageSpan& span) {
+    return span.page == page && span.text.find(text) != std::string::npos;
+  });
+}
+
+// The row hidden on page 2 is seen at the same place on the pages before and after it.
+TEST(HiddenText, ARowHiddenOnOnePageStaysOnTheOthers) {
+  constexpr uint32_t kPages = 3;
+  constexpr uint32_t kHiddenPage = 2;
+  const std::string row = "/F1 10 Tf 72 660 Td (Total 999.00) Tj ET";
+  TestPdf pdf;
+  for (uint32_t page = 1; page <= kPages; ++page)
+    pdf.add_page(std::string(kVisibleRow) + (page == kHiddenPage ? "BT 3 Tr " : "BT ") + row);
+  const Readings readings = read(pdf);
+  EXPECT_EQ(readings.extraction.hidden_span_count, 1u);
+  for (uint32_t page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const bool seen = page != kHiddenPage;
+    EXPECT_TRUE(page_has_text(readings.extraction.spans, page, "Visible 100.00"));
+    EXPECT_EQ(page_has_text(readings.extraction.spans, page, "999.00"), seen);
+    EXPECT_TRUE(page_has_text(readings.careful, page, "100.00"));
+    EXPECT_EQ(page_has_text(readings.careful, page, "999.00"), seen);
+  }
+  // The record holds the two rows of the page with the hidden one, and nothing of the others.
+  const std::vector<DrawnText>& drawn = readings.extraction.drawn_text;
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn_count(drawn, "Total 999.00", true), 1);
+  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                          [&](const DrawnText& piece) { return piece.page == kHiddenPage; }));
 }
 
 // True when Poppler's word `text` covers the point just above the baseline at (x, y from top).
